The fuzz findings test claims that the content check goes on after a broken file, but it doesn't show this. Each case damages one place in its copy of the content, so a check that gave up at the first broken file would still pass. The expected message is also accepted anywhere in the report, even on a line about a different file.

We want a case where several kinds of content file are broken in the same copy and each one must be reported. In every case, the message must stand on a line that names the damaged place, after that name. The existing checks must stay.

The parameterised test is named `IsAnErrorOfItsFileAndTheCheckGoesOn`, and only the first half of that name is really tested. The body makes one copy, damages `copy / f.place`, runs `RunContentCheck` once and reads the report. Since a single place is broken, nothing later in the content could show whether the check went on. A check that returned right after its first problem would give the same 1 and the same line about the damaged file.

The loop at the end doesn't close this gap. It looks for lines that should not be there, and a check that stops early prints fewer lines, not more. So the second half of the test's name needs a copy with more than one broken file, and it needs each of those files to be found in the report.

The second weakness is how the message is looked up. The present code does two independent searches over the whole text: one for the path followed by a slash or a colon and a space, and one for `f.message`. Nothing ties the two results to the same line, although the comment on the `message` member describes it as what comes after the file.

Here is a concrete report that passes today and should not. Suppose `tilesets/ground.tsj` is damaged, and the report has one line with that path, a colon and some unrelated text, then a second line where `levels/level_01.tmj` carries the expected message. The first search succeeds on line one and the second on line two. The loop accepts line one because it names the tileset, and line two because a broken tileset excuses level lines. With the new lookup, line one has the path but not the message, and line two has the message but not the tileset's path as a prefix, so the case fails.

This matters more once several files are broken together. If five messages are searched for in one long text, a message attributed to the wrong file would go unnoticed. I therefore want the stricter lookup in place before I rely on a report that covers several files, and the existing cases should benefit from it as well.

The lookup goes through the report line by line. On each line it finds the path with its separator, then searches for the message from the end of that prefix onwards. It stays a substring search, so a fragment such as `kMapTooLarge` is still enough, and a line may carry an object and field name between the path and the fragment. For a damaged folder, the separator is a slash, so the rest of the line holds the name of the file below it and then the message.

I keep the separate expectation that the path appears at all. It is implied by the stricter one, but it tells two failures apart: a file that is never named, and a file that is named with the wrong complaint. Both failures print the report, and the stricter one also prints the path and message it wanted.

For the new case, the body of the present test has to be usable for more than one finding. Copying the file handling into a second test would duplicate the subtle parts, such as making the copied reproducer writable. I split the body into steps instead: put a finding in its place, run the check and expect an error, expect one finding in the report, and expect nothing else in it. The existing test then calls these four steps with one place.

The last step needs some care, because today it compares each line with a single `expected` path and asks whether `f.place` starts with `tilesets/`. With a list of places, a line is accepted if it contains any of the damaged paths. The exception for levels applies if any of the damaged places lies in the copy's `tilesets` folder. For a list with one entry, both conditions give the same answer as now: with `tilesets/ground.tsj` damaged, a line about `levels/level_01.tmj` still passes, and a line about a prefab still has to name the tileset.

I considered running each finding next to a second broken file instead of adding one combined case. That would double the number of full content checks, each with its own copy of the content, and most of the pairs would repeat the same evidence. One copy with a template, a level, a tileset, a skeleton and a configuration file broken together covers the different kinds of file in one extra run.

The choice of findings for the combined copy is not arbitrary. A level that uses a broken tileset may be reported for the tileset and never get as far as its own fault, so a damaged `levels/level_01.tmj` beside a damaged tileset would be a shaky expectation. I take the finding about the level number instead, which is probably independent of any tileset because the fault lies in the file's name. The titles also have to belong to rows with different places, since a second finding at the same place would overwrite the first. That still has to be checked against the table.

I pick the rows by title, so the inputs and messages stay in one table. If someone renames a row, the lookup returns the end of the table and an `ASSERT_NE` stops the case with the missing title. Positions in the table would be shorter to write, but they would silently point at other rows as soon as a new finding is inserted.

To see the effect of the combined case, take a check that stops after the template. Its report names one of the five places. Under the present lines no test ever puts it in that position, so it passes. In the new case, the template's expectation holds, while the level, the tileset, the skeleton and the layer table each fail with their own path and message. If the check goes on as intended, all five are found, and the remaining lines are either about a damaged file or about levels using the tileset.

The return value is expected to be 1 in the combined case too. I read it as an exit status and not as a count, since the present comments already allow one damaged file to cause problems in others, and the same 1 is expected there. Only this test file changes. `<algorithm>` is already included, while `<string>` and `<vector>` become direct includes because the new steps use them.

@@ -1,11 +1,14 @@
 // The inputs that once crashed, hung or exhausted memory in the content check, each put where
 // it belongs in a copy of the shipped content: the check now names the file and what is wrong
-// with it, and goes on with the rest of the content.
+// with it, and goes on with the rest of the content. That it goes on only shows when several
+// files are broken at once, so one case puts findings of different kinds into the same copy.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_content.hpp"
 #include "core/map_manager.hpp"
@@ -59,8 +62,8 @@
     const char* title;
     const char* input;       // under fuzz/reproducers (a folder is copied whole); empty: `make`
     const char* place;       // where it goes in the content copy
-    // Searched for as a substring of the whole report, so a fragment such as `kMapTooLarge` is
-    // enough.
+    // Searched for in what follows the damaged place on a line of the report, so a fragment such
+    // as `kMapTooLarge` is enough.
     const char* message;     // the line after the file, "<copy>/<place>: "
     // A plain function pointer, so the big texts are built only when their case runs; the lambdas
     // in the table must therefore capture nothing.
@@ -121,15 +124,8 @@
      [] { return std::string(R"({"layers": ["Default", "Ground", "Ground"]})"); }},
 };
 
-class FuzzFinding : public ::testing::TestWithParam<Finding> {};
-
-// Damages one place in a fresh copy, runs the whole check on it and reads the report twice: once
-// for the expected file and message, then line by line for problems that don't belong to the
-// damage.
-TEST_P(FuzzFinding, IsAnErrorOfItsFileAndTheCheckGoesOn) {
-    const Finding& f = GetParam();
-    TempDir dir("finding");
-    const fs::path copy = CopyContent(dir);
+// Puts the text or reproducer of `f` at its place in the content copy and returns that place.
+fs::path PutInPlace(const fs::path& copy, const Finding& f) {
     const fs::path place = copy / f.place;
     // Does nothing when the parent folder is already there.
     fs::create_directories(place.parent_path());
@@ -146,33 +142,103 @@
         // refuse to delete. `add` leaves the other permission bits alone.
         fs::permissions(place, fs::perms::owner_write, fs::perm_options::add);
     }
+    return place;
+}
+
+// Runs the whole check on `copy`, expects it to end with an error and returns its report.
+std::string FailingReport(const fs::path& copy) {
     std::ostringstream out;
     EXPECT_EQ(RunContentCheck(copy, GameRegistry(), MapManager::CheckRules(GameRegistry()), out), 1);
-    const std::string text = out.str();
-    const std::string expected = place.generic_string();
+    return out.str();
+}
+
+// Expects a line of the report that names the damaged place and then says what is wrong there.
+void ExpectReported(const std::string& text, const fs::path& place, const Finding& f) {
     // A folder's problems are reported for files below it, so its path is followed by a slash; a
     // single file's path is followed by a colon and a space.
-    EXPECT_NE(text.find(expected + (fs::is_directory(place) ? "/" : ": ")), std::string::npos) << text;
-    EXPECT_NE(text.find(f.message), std::string::npos) << "expected: " << f.message << "\noutput:\n" << text;
-    // Nothing else of the content is hurt: every problem is in the damaged file or says which
-    // damaged file it comes from (a scene listing a broken level, a template using a broken one).
+    const std::string file = place.generic_string() + (fs::is_directory(place) ? "/" : ": ");
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    // Both have to be on one line, or the message could belong to another file.
+    bool reported = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (!reported && std::getline(lines, line)) {
+        const std::size_t at = line.find(file);
+        reported = at != std::string::npos && line.find(f.message, at + file.size()) != std::string::npos;
+    }
+    EXPECT_TRUE(reported) << "expected: " << f.message << "\nafter: " << file << "\noutput:\n" << text;
+}
+
+// Nothing else of the content is hurt: every problem is in a damaged file or says which
+// damaged file it comes from (a scene listing a broken level, a template using a broken one).
+void ExpectNothingElse(const std::string& text, const fs::path& copy, const std::vector<fs::path>& places) {
+    const std::string tilesets = (copy / "tilesets").generic_string() + "/";
+    const bool tilesetDamaged = std::any_of(places.begin(), places.end(), [&tilesets](const fs::path& place) {
+        return place.generic_string().starts_with(tilesets);
+    });
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // Skips lines that mention " problem", such as a closing count, unless they hold the
         // copy's root path followed by a colon. Those still have to name the damaged file.
         if (line.find(" problem") != std::string::npos && line.find(copy.generic_string() + ":") == std::string::npos) continue;
-        // Matches anywhere in the line, so another file's problem passes if it names the damaged
+        // Matches anywhere in the line, so another file's problem passes if it names a damaged
         // one, and a damaged folder covers every file below it.
-        const bool ours = line.find(expected) != std::string::npos;
+        const bool ours = std::any_of(places.begin(), places.end(), [&line](const fs::path& place) {
+            return line.find(place.generic_string()) != std::string::npos;
+        });
         // A broken tileset is also a problem of the levels that use it.
-        const bool usesIt = std::string(f.place).starts_with("tilesets/") && line.find("/levels/level_") != std::string::npos;
+        const bool usesIt = tilesetDamaged && line.find("/levels/level_") != std::string::npos;
         // Not an ASSERT, so one run lists every stray line. With `tilesets/ground.tsj` damaged, a
         // line about `levels/level_01.tmj` passes, but one about a prefab must name the tileset.
         EXPECT_TRUE(ours || usesIt) << line;
     }
 }
 
+class FuzzFinding : public ::testing::TestWithParam<Finding> {};
+
+// Damages one place in a fresh copy, runs the whole check on it and reads the report twice: once
+// for the expected file and message, then line by line for problems that don't belong to the
+// damage.
+TEST_P(FuzzFinding, IsAnErrorOfItsFileAndTheCheckGoesOn) {
+    TempDir dir("finding");
+    const fs::path copy = CopyContent(dir);
+    const fs::path place = PutInPlace(copy, GetParam());
+    const std::string text = FailingReport(copy);
+    ExpectReported(text, place, GetParam());
+    ExpectNothingElse(text, copy, {place});
+}
+
+// Titles of rows that are put into one copy: a template, a level, a tileset, a skeleton and a
+// configuration file. Their places must differ, and none may hide the fault of another, as a
+// broken tileset could for a level that uses it.
+const char* const kTogether[] = {
+    "number beyond double range",
+    "level number beyond int",
+    "tileset that is a bare number",
+    "skeleton number beyond double range",
+    "physics layer named twice",
+};
+
+// A check that stopped at its first broken file would pass every case with a single damaged
+// place; here it would leave the other files out of the report.
+TEST(FuzzFindings, SeveralInOneCopyAreEachReported) {
+    TempDir dir("findings");
+    const fs::path copy = CopyContent(dir);
+    std::vector<const Finding*> findings;
+    std::vector<fs::path> places;
+    for (const char* title : kTogether) {
+        const Finding* f = std::find_if(std::begin(kFindings_), std::end(kFindings_),
+                                        [title](const Finding& row) { return std::string(row.title) == title; });
+        ASSERT_NE(f, std::end(kFindings_)) << "no finding titled: " << title;
+        findings.push_back(f);
+        places.push_back(PutInPlace(copy, *f));
+    }
+    const std::string text = FailingReport(copy);
+    for (std::size_t i = 0; i < findings.size(); ++i) ExpectReported(text, places[i], *findings[i]);
+    ExpectNothingElse(text, copy, places);
+}
+
 // `ValuesIn` copies the rows, which hold only pointers to literals and functions.
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzFinding, ::testing::ValuesIn(kFindings_),
                          jf::testing::ByTitle());
